If a runner already holds a pending action when attachPasswordSheet is called, no password sheet appears until the next pendingChanged, so the action waits with nothing on screen to confirm or cancel it. Such an action should get its sheet as well, once control is back in the event loop. This should stay safe when the runner or the pane is destroyed first. Attaching with nothing pending should behave as it does today.

attachPasswordSheet does its work in a handler connected to AdminRunner::pendingChanged, and it never looks at runner.pending() when it is called. The comment above the function admits the consequence: an action already waiting shows at the next pendingChanged and not before. The header promises more, since it says the sheet is shown whenever the pane's runner holds a pending action. The cause is that the signal reports a change, while an action set before the connection is a state that nobody reads.

The handler already reads the current state through runner.pending() and takes no argument from the signal, so it can serve both cases. I give that lambda a name, follow, connect it as before, and also run it once for an action that is waiting at attach time. Emitting pendingChanged by hand would be worse, because other listeners would hear of a change that did not happen. A separate function to open the first sheet would duplicate the decision about which sheet is open.

Calling follow() directly inside attachPasswordSheet is tempting, but AdminLoadingPane passes *this, probably from its constructor, and a window-modal dialog opened there could appear before the pane is placed in its window. I therefore queue the first run with QMetaObject::invokeMethod and Qt::QueuedConnection. With &pane as the context object, Qt discards the call if the pane is destroyed first. The runner has no such protection, because follow holds it by reference, so the queued lambda checks a QPointer to it before calling follow. Nothing is queued when runner.pending() is empty, which leaves the usual order of attaching first and acting later as it is.

Take a runner whose pending action is a ban of member 1001, with the identity "ban-1001-0", set before the call. Under the present lines the connection is made, no signal follows, and no AdminPasswordSheet is created. Under the new lines runner.pending() holds a value, the call is queued, and the next pass of the event loop reaches made->open() for that ban. If instead the action is set to std::nullopt before that pass, the queued follow reads an empty pending() and has nothing to show. If pendingChanged arrives first with the same ban, the signal opens the sheet, and the queued run finds the same identity in the shared slot and leaves that sheet as it is.

A test should set the pending action, attach, process events and expect one sheet, named adminPasswordSheet, under the pane. Further cases should clear the action before events are processed and expect no sheet, raise pendingChanged before that point and expect a single sheet, and destroy the runner before the queued call and expect neither a crash nor a sheet. The comment above the function also has to change, because its advice to attach before an action is set pending no longer holds.

@@ -134,12 +134,13 @@
     }
 }
 
-// Attach before an action is set pending: one already waiting shows only at the next
+// An action already pending at the call gets its sheet from the event loop, a later one at its
 // pendingChanged. The slot is shared because the handlers use it after this function returns, and
 // its QPointer turns null if the sheet is destroyed with the pane.
 void attachPasswordSheet(QWidget& pane, AdminRunner& runner, std::function<void()> then) {
     auto sheet = std::make_shared<QPointer<AdminPasswordSheet>>();
-    QObject::connect(&runner, &AdminRunner::pendingChanged, &pane, [&pane, &runner, then, sheet] {
+    // Brings the sheet in line with what the runner holds now, however often it is called.
+    const auto follow = [&pane, &runner, then, sheet] {
         const std::optional<AdminAction>& pending = runner.pending();
         AdminPasswordSheet* shown = *sheet;
         // With the same identity the open sheet stays as it is; with nothing pending it closes;
@@ -183,7 +184,23 @@
         });
         // Returns at once instead of waiting for an answer, which comes through the callbacks.
         made->open();
-    });
+    };
+    QObject::connect(&runner, &AdminRunner::pendingChanged, &pane, follow);
+    // No pendingChanged will come for an action that was set before the connection. Its sheet waits
+    // for the event loop, since a pane may attach from its constructor, before it stands in its
+    // window. A pendingChanged that comes first opens the sheet, and `follow` then leaves it as it is.
+    if (runner.pending()) {
+        // The pane's end drops the queued call; the runner's end has to be checked for.
+        QPointer<AdminRunner> attached(&runner);
+        QMetaObject::invokeMethod(
+            &pane,
+            [attached, follow] {
+                if (attached) {
+                    follow();
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace velmorin
